The procedure tests check the table right after start over both UDP and TCP, but once a test has changed the table they read it back over UDP alone. No successful SET or UNSET is sent over TCP, and the GETPORT selection rules are tried over UDP only. A daemon that keeps or searches its table differently per transport would therefore pass. Please have the table contents after SET and UNSET, and the GETPORT version and protocol cases, checked over both transports. Please also cover a registration made over one transport and then queried, contested and removed over the other, in both directions.

The port mapper has one registration table and two transports that reach it, and clients rely on that. A service may register over TCP and be looked up over UDP, or the reverse. The tests already treat this as a property worth checking, because DumpRightAfterStartHoldsTheTwoSelfEntriesTcpFirst opens a client per transport and its comment says both must see the same table. That comment limits the claim to the moment before anything is registered, and that is the moment when the claim says least.

After a change, the checks narrow to one transport. The test that ends with port 800 for NFS version 2 dumps the table through the same client that sent its SETs. The UNSET test does the same, once after the removal and once after the later SET of tcp. Each of these dumps compares the whole table in order, which is good, but it shows only what a UDP caller sees.

Take the first of those as an example. The expected table is self_entries() followed by the NFS record at port 800. Suppose the daemon answered DUMP over TCP from a copy made at start. Under the present lines the test passes, because the dump goes over UDP and holds the 800 record. With the table read over both transports, the UDP half still passes and the TCP half fails, because it returns self_entries() without the 800 record.

The loop in the start test already does this reading, so I move it into a helper, expect_table, which takes the expected records and compares a dump over each transport with them. The start test then becomes a single call with self_entries(), and it checks exactly what it checks now. Repeating the loop at every dump would also work, but it would bury the short sequences of SET and UNSET that these tests are about.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, and the UNSET test calls it twice. I therefore pass a short text naming the moment, such as "after the UNSET", and put it in a SCOPED_TRACE beside the existing trace for the transport. A failure then says both when and over which transport the table was wrong. The existing describe(records) output stays, so the records received are still printed.

The helper opens its own clients from unprivileged source ports. DUMP changes nothing, and the start test already reads that way over both transports. The UDP dump in the changed tests thus comes from a fresh client and no longer from the one that sent the changes. The expected records and their order stay as strict as before, and a fresh client is closer to how an unrelated caller would look at the table.

GETPORT deserves the same treatment for a reason of its own. Its argument carries a protocol, and the request also arrives over a protocol, so a daemon could confuse the two on one transport only. The case for version 1 and protocol 99 expects 0. If the TCP path searched for TCP records regardless of the argument, it would answer 2005, the port of the only TCP record. The present loop asks over UDP alone and cannot notice that. Asking each case through a UDP and a TCP client does, while the expected ports remain the same for both.

Reading over both transports still leaves the changes themselves on UDP, so I add a test that crosses them. One client sets program 300300, version 1, protocol 17 at port 4001, and the other client does the rest. It must get 1 for repeating the SET, 0 for a SET at port 4002, 4001 from GETPORT and 1 from UNSET. After that, the client that made the first SET must get 0 from GETPORT. The loop runs this once with UDP setting first and once with TCP setting first. These answers are the ones the single-transport tests already require, so they introduce no new rule for the daemon.

In that test both clients use privileged source ports. The daemon probably takes the source port into account when it decides who may change a record, and that decision is a separate subject. With the same kind of port on both sides, only the transport differs. Each round begins with an ASSERT_EQ on the first SET, because the later answers mean little without the record. Each round ends by comparing the table with self_entries(), so a leftover record is reported in the round that left it.

While expect_table runs there, the test's own TCP client stays connected, so the daemon has to serve a second TCP connection beside it. That is ordinary use for a port mapper, and I would rather exercise it than close clients to avoid it. No new include is needed: the clients, dump_table, ask_mapper and describe all come from harness.h, as they do now. The daemon itself needs no change, since the tests only state more fully what its callers may already assume.

@@ -20,17 +20,22 @@
   return pmap{program, version, protocol, port};
 }
 
-// Each transport gets its own client against the same daemon, so both must see the same table
-// before anything is registered.
-TEST_F(Procedures, DumpRightAfterStartHoldsTheTwoSelfEntriesTcpFirst) {
-  slotkeeper_daemon daemon;
+// Each transport gets its own client against the same daemon, and both must
+// see the same table.  `moment` tells a failure's reader which check it was.
+void expect_table(const std::vector<pmap>& expected, const char* moment) {
+  SCOPED_TRACE(moment);
   for (int protocol : {IPPROTO_UDP, IPPROTO_TCP}) {
     SCOPED_TRACE(protocol == IPPROTO_UDP ? "over UDP" : "over TCP");
     // The unprivileged source port suffices here because DUMP changes nothing.
     pmap_client client(protocol, source_port::unprivileged);
     std::vector<pmap> records = dump_table(client.client);
-    EXPECT_EQ(records, self_entries()) << describe(records);
-  }
+    EXPECT_EQ(records, expected) << describe(records);
+  }
+}
+
+TEST_F(Procedures, DumpRightAfterStartHoldsTheTwoSelfEntriesTcpFirst) {
+  slotkeeper_daemon daemon;
+  expect_table(self_entries(), "right after the start");
 }
 
 TEST_F(Procedures, NullIsAnsweredOverBothTransports) {
@@ -61,8 +66,7 @@
   // Only one record is added, even though two SETs answered 1, because the repeat matched the
   // existing record exactly.
   expected.push_back(mapping(NFS, 2, 17, 800));
-  std::vector<pmap> records = dump_table(client.client);
-  EXPECT_EQ(records, expected) << describe(records);
+  expect_table(expected, "after the repeated and the conflicting SET");
 }
 
 TEST_F(Procedures, GetportPrefersTheExactVersionElseTheLastOfProgramAndProtocol) {
@@ -86,14 +90,19 @@
       {2, 6, 2005, "no exact version: the only TCP record"},
       {1, 99, 0, "no record of that protocol"},
   };
-  for (const auto& c : cases) {
-    // The port 4444 in the query is ignored by GETPORT; only program, version and protocol select
-    // the record.
-    EXPECT_EQ(ask_mapper(client.client, PMAPPROC_GETPORT,
-                   mapping(program, c.version, c.protocol, 4444)),
-              c.expected_port)
-        << "version " << c.version << " protocol " << c.protocol << ": "
-        << c.fault;
+  // The protocol asked about counts, not the transport that carries the query.
+  pmap_client tcp_client(IPPROTO_TCP, source_port::unprivileged);
+  for (CLIENT* asker : {client.client, tcp_client.client}) {
+    SCOPED_TRACE(asker == client.client ? "over UDP" : "over TCP");
+    for (const auto& c : cases) {
+      // The port 4444 in the query is ignored by GETPORT; only program, version
+      // and protocol select the record.
+      EXPECT_EQ(ask_mapper(asker, PMAPPROC_GETPORT,
+                     mapping(program, c.version, c.protocol, 4444)),
+                c.expected_port)
+          << "version " << c.version << " protocol " << c.protocol << ": "
+          << c.fault;
+    }
   }
   // Program 300101 sits next to the registered one, so this also checks that the program must
   // match exactly.
@@ -123,8 +132,7 @@
   // Both version 2 records, TCP and UDP, are gone, while `first`, `middle` and `last` keep their
   // relative order.
   for (const pmap& m : {first, middle, last}) expected.push_back(m);
-  std::vector<pmap> records = dump_table(client.client);
-  EXPECT_EQ(records, expected) << describe(records);
+  expect_table(expected, "after the UNSET");
 
   EXPECT_EQ(ask_mapper(client.client, PMAPPROC_UNSET, mapping(program, 2, 17, 0)),
             0u)
@@ -138,8 +146,31 @@
   // A SET after an UNSET appends at the end again.
   ASSERT_EQ(ask_mapper(client.client, PMAPPROC_SET, tcp), 1u);
   expected.push_back(tcp);
-  records = dump_table(client.client);
-  EXPECT_EQ(records, expected) << describe(records);
+  expect_table(expected, "after the SET that follows the UNSET");
+}
+
+// Both clients use privileged ports, so only the transport differs.
+TEST_F(Procedures, AChangeOverOneTransportHoldsOverTheOther) {
+  slotkeeper_daemon daemon;
+  pmap_client udp(IPPROTO_UDP, source_port::privileged);
+  pmap_client tcp(IPPROTO_TCP, source_port::privileged);
+  const pmap record = mapping(300300, 1, 17, 4001);
+  std::vector<pmap> expected = self_entries();
+  expected.push_back(record);
+  for (bool tcp_first : {false, true}) {
+    SCOPED_TRACE(tcp_first ? "first SET over TCP" : "first SET over UDP");
+    CLIENT* setter = tcp_first ? tcp.client : udp.client;
+    CLIENT* other = tcp_first ? udp.client : tcp.client;
+    ASSERT_EQ(ask_mapper(setter, PMAPPROC_SET, record), 1u);
+    EXPECT_EQ(ask_mapper(other, PMAPPROC_SET, record), 1u);
+    EXPECT_EQ(ask_mapper(other, PMAPPROC_SET, mapping(300300, 1, 17, 4002)), 0u);
+    EXPECT_EQ(ask_mapper(other, PMAPPROC_GETPORT, record), 4001u);
+    expect_table(expected, "after the SETs");
+
+    EXPECT_EQ(ask_mapper(other, PMAPPROC_UNSET, record), 1u);
+    EXPECT_EQ(ask_mapper(setter, PMAPPROC_GETPORT, record), 0u);
+    expect_table(self_entries(), "after the UNSET");
+  }
 }
 
 TEST_F(Procedures, ProceduresAboveFiveAreUnavailable) {
